The leak report tests only ever leave one event block alive, so a wrong total over several blocks would go unnoticed. Cover a core destroyed with two live blocks: the totals must add up, and a plugin that returned its reference must not be named.

The opening comment describes the current setup: the fixture queues a payload copy, and the tests add references to it under plugin ids. With one live block, the block's own size and the sum over all live blocks are the same number. The same holds for a plugin's references on that block and its references overall. A report that described only one block would therefore still look correct. The SDK defines the byte counter as the sum of the live blocks' sizes with headers included, and it keeps one reference counter per plugin id, so adding up is part of what the report promises.

I want a separate case with two payloads of different sizes, 100 and 200 bytes. Each block counts 8 bytes more than its payload, so the sizes are 108 and 208 and the report has to say `2(316)`. A report covering only the second block would say `1(208)`, which the new check rejects. Different sizes matter because two equal blocks would not show which one was left out. The total also stays below a thousand, so the expected text does not depend on the locale's digit grouping.

Plugin 9 takes one reference on each block and must be listed with 2, as must the core, which holds one per queued copy. Plugin 0x33 takes a reference on the second block and gives it back before destruction. The block is still alive at that point, but the plugin holds nothing, so no line may start its entry with `Plugin 33:`. This differs from the case where no block is alive, in which the whole report stays empty.

The blocks are process-wide, so the new case has to return both holders' references on both blocks through a second core and then check that the block count is zero. Otherwise the leftovers would probably disturb whichever test runs next. The opening comment also has to speak of payload copies in the plural, since one test now queues two.

@@ -1,6 +1,6 @@
 /*
  * Tests what a DvrCore prints when it is destroyed while event blocks are still referenced. The
- * fixture sends consoleOut to a temporary file and queues a payload copy, and each test adds
+ * fixture sends consoleOut to a temporary file and queues payload copies, and each test adds
  * references under plugin ids. It then reads back only what destruction printed. Afterwards each
  * test returns the references through a second core, so the process-wide block count is back to
  * zero.
@@ -115,6 +115,26 @@
   EXPECT_EQ(hvmem::stats.blocks.load(), 0u);
 }
 
+TEST_F(LeakReport, AddsUpSeveralLiveBlocks) {
+  const char* first = queuePayload(100);
+  const char* second = queuePayload(200);
+  for (const char* block : {first, second}) core->incRef(block, 9);
+  core->incRef(second, 0x33);
+  core->decRef(second, 0x33);  // gave its only reference back, so it holds nothing
+  const std::string text = destroy();
+  // Each block counts 8 bytes more than its payload: 108 + 208.
+  EXPECT_NE(text.find(" core refblks: 2(316)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Plugin 00:core unloaded holding 2 event reference(s)."), std::string::npos) << text;
+  EXPECT_NE(text.find("Plugin 09:unknown unloaded holding 2 event reference(s)."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Plugin 33:"), std::string::npos) << text;
+  DvrCore other("/y");
+  for (const char* block : {first, second}) {
+    other.decRef(block, 0);
+    other.decRef(block, 9);
+  }
+  EXPECT_EQ(hvmem::stats.blocks.load(), 0u);
+}
+
 TEST_F(LeakReport, NothingWhenNoBlockIsAlive) {
   // Leaves a nonzero per-plugin count with no live block, which must still print nothing; it is
   // undone after destruction.
